Splitting a shortcut text into its accelerators does more string work than the result needs. shortcut_accelerators() copies the whole text, copies each part out of that copy, copies the part again into the returned list, and lets the list grow as it goes. The window's navigation code asks for these lists command by command, probably on every key press, so the waste is repeated while someone types. Please make the split cheap in allocations and copies. The accelerators returned, their order, the skipping of empty parts and the empty list for a null shortcut must stay as they are.

shortcut_accelerators() turns a text such as "F5|<Control>r" into a vector of Glib::ustring. Two kinds of caller use it. The window passes the result to set_accels_for_action(), which is set-up work. The navigation code also loops over the accelerators of each command and of the window shortcuts. That second use is most likely the window's key handler, so I treat this function as a hot path: one key press can call it many times, and usually nothing matches.

The cost comes from how the text is handled. The function first copies the literal into a std::string. Each pass then calls substr(), which creates a second std::string for the part, and emplace_back(part) copies that const string into a Glib::ustring. The vector starts with no capacity, so a shortcut with several alternatives also makes it reallocate and move the elements it already holds. Only the final strings and one block for the vector are needed.

The shortcut arrives as a const char* that stays alive for the whole call, so a std::string_view over it is safe and needs no copy. I put the splitting into a small helper, take_part(), which returns the first part as a view and advances the remaining text past the bar. A second helper, count_accelerators(), walks the text with the same take_part() and counts the parts that are not empty. The vector can then reserve exactly the right size before it is filled. Sharing one splitting routine means that the count and the fill cannot disagree about what a part is.

Scanning the text twice is a deliberate trade. These texts are a few dozen characters long, and a second scan over them should cost less than a reallocation that moves strings. Counting the bars and adding one would be shorter, but it would reserve a slot for an empty text and too many slots for a doubled bar. Keeping the finished lists between calls would save more, but the function returns its vector by value, so callers would still receive a copy, and the stored lists would need a key and a lifetime. Making the split itself cheap needs neither and leaves the signature alone.

One detail needs care when the Glib::ustring is built. Its constructor from a pointer and a length counts UTF-8 characters, not bytes, so passing part.size() would be wrong for text outside ASCII. The constructor that takes two iterators uses exactly the range it is given, so I pass part.begin() and part.end(). It also removes the named std::string that exists today only to be copied.

Take "F5|<Control>r". Today the 13 characters are copied, the bar is found at 2, "F5" is cut out and copied into the list, start becomes 3, and "<Control>r" goes the same way while the vector grows to hold it. With the new code the count is 2, the vector reserves two slots, the first pass takes "F5" and leaves "<Control>r", and the second takes that and leaves nothing. For "<Control>plus|<Control><Shift>plus|<Control>equal|<Control>KP_Add", the present code copies all 65 characters and then each of the four parts twice. The new code reserves four slots once and builds each accelerator directly from the text.

The edge cases give the same lists. A null shortcut still returns before any text is read. An empty text never enters the new loop, whereas today it makes one pass and skips an empty part. For "F5|" the remaining text is empty once the bar has gone, so the loop ends with "F5" alone, which is also today's result. In "F5||F6" the second part is empty and is skipped in both the count and the fill, and a bar at the front behaves likewise.

The comment above the function describes start moving to 3, which stops being true, so it has to follow the new steps. A test should compare whole lists, in order, for a null pointer, "", "|", "F5", "F5|<Control>r", "|F5", "F5|" and "F5||F6". Those cases hold before and after the change, so they pin down the behaviour and not the speed. The allocations are better judged by reading the code or with a profiler than by a timing check in the test suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ormelin {
 
@@ -39,6 +40,23 @@
 };
 
 using K = CommandKind;
+
+// Takes the first "|"-separated part off the front of `rest`, together with its bar, and returns
+// it. Both are views of the shortcut's own text, so nothing is copied.
+std::string_view take_part(std::string_view& rest) {
+  const auto bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
+// How many accelerators a shortcut text holds: its parts that are not empty.
+std::size_t count_accelerators(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty())
+    if (!take_part(text).empty()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -147,19 +165,19 @@
   return shortcuts;
 }
 
-// With "F5|<Control>r" the bar is at 2: the first pass takes "F5" and moves start to 3, the second
-// finds no bar, takes "<Control>r" and stops. A null shortcut gives an empty list.
+// With "F5|<Control>r" the first pass takes "F5" and leaves "<Control>r", the second takes that and
+// leaves nothing. A null shortcut gives an empty list. The window's key handling asks for these
+// lists again and again, so the text is split in place and the list is allocated once.
 std::vector<Glib::ustring> shortcut_accelerators(const char* shortcut) {
   std::vector<Glib::ustring> accelerators;
   if (!shortcut) return accelerators;
-  std::string text = shortcut;
-  for (std::size_t start = 0; start <= text.size();) {
-    const auto bar = text.find('|', start);
-    const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    // An empty text, a doubled bar or a bar at either end yields an empty part, which is skipped.
-    if (!part.empty()) accelerators.emplace_back(part);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  std::string_view rest = shortcut;
+  accelerators.reserve(count_accelerators(rest));
+  while (!rest.empty()) {
+    const std::string_view part = take_part(rest);
+    // A doubled bar or a bar at the front yields an empty part, which is skipped. The text is
+    // passed as a range because ustring takes a length in characters, not in bytes.
+    if (!part.empty()) accelerators.emplace_back(part.begin(), part.end());
   }
   return accelerators;
 }
